When the damping test fails, its output shows the case as raw bytes and does not say at which step the value fell back or passed 1. Make a failure report readable on its own, with the case's values and the step counts, without changing what is checked.

`DampCase` is a plain struct of two floats and an int with no printer, so GoogleTest falls back to a byte dump when it describes the parameter. For the case with damp time 0.5, step 0.5 and 10 steps, that is a 12-byte object in hex, and a reader has to count instantiations to find out which case it is. The checks inside the loop have a similar gap. `EXPECT_GE` and `EXPECT_LE` print the compared values but not the iteration, and a failing `EXPECT_LE(v, 1.0f)` does not show the value the step started from. The two checks after the loops do not say how many steps led to the result.

I give `DampCase` a `PrintTo` overload, the hook GoogleTest looks up through the argument's type. As a friend defined inside the struct it stays next to the fields it prints, and `DampCase` remains an aggregate, so brace initialisation and the structured binding from `GetParam()` still work. A custom name generator for the suite would also label the cases, but it would change the test names that filters may rely on. The hook leaves those names alone and changes only the parameter text, which also appears in test listings. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the checks I stream a message onto each assertion. A `SCOPED_TRACE` in the loop would cover both loop checks at once, but separate messages can say which property broke. The step is reported as `i + 1`, so an overshoot at `i == 2` in the 10-step case reads as step 3 of 10 and includes the previous value. The shorter run uses `steps / 5` as its bound; I name it `early` so that the loop and its message cannot drift apart. It is still 16, 12 and 2 for the three cases.

The conditions, tolerances and calls to `setFloat` stay as they are, so a passing run still passes. No new test is needed, because the messages matter only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Log.h"
@@ -93,6 +94,11 @@
     float dampTime;
     float step;
     int steps;  // after this many steps the value is within 2 % of the target
+
+    /// Describes the case in GoogleTest's output, which would otherwise show the struct's raw bytes.
+    friend void PrintTo(const DampCase& c, std::ostream* os) {
+        *os << "damp time " << c.dampTime << " s, " << c.steps << " steps of " << c.step << " s";
+    }
 };
 
 class Damping : public AnimatorTest, public ::testing::WithParamInterface<DampCase> {};
@@ -106,18 +112,19 @@
     for (int i = 0; i < steps; ++i) {
         anim.setFloat("speed", 1.0f, dampTime, step);
         const float v = anim.getFloat("speed");
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 1.0f);
+        EXPECT_GE(v, last) << "fell back at step " << i + 1 << " of " << steps;
+        EXPECT_LE(v, 1.0f) << "passed 1 at step " << i + 1 << " of " << steps << ", coming from " << last;
         last = v;
     }
-    EXPECT_NEAR(last, 1.0f, 0.02f);
+    EXPECT_NEAR(last, 1.0f, 0.02f) << "not settled after " << steps << " steps";
     // Far from settled after one damp time's worth of a fifth of the steps.
     anim.setFloat("speed", 0.0f);
     // Integer division gives 16, 12 and 2 steps; a value already near 1 by then would mean that
     // the damping hardly slowed it.
-    for (int i = 0; i < steps / 5; ++i)
+    const int early = steps / 5;
+    for (int i = 0; i < early; ++i)
         anim.setFloat("speed", 1.0f, dampTime, step);
-    EXPECT_LT(anim.getFloat("speed"), 0.9f);
+    EXPECT_LT(anim.getFloat("speed"), 0.9f) << "hardly damped: only " << early << " steps from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Damping,
